The screening tour repeats itself, and that makes it awkward to extend. Nearly every step is wrapped by hand just to report success, each picture spells out how its path is built, and the walk through the filter dialog tests the page number against a fixed 3 in several places to know whether a page has sub-pages. Please simplify this, so that adding a step, a picture or a filter page means stating only what is particular to it. The order of the steps, their pauses, the picture names and the printed lines must stay as they are.

The tour is a list of steps, each with a pause in milliseconds and a function that returns a bool. That bool matters for one step in `main`: the first, which waits 2500 ms and then answers whether `Form1` is visible. The other steps perform an action and are finished. Because `Add` accepts only functions returning bool, `main` defines the adapter `once`, which calls an action and returns true, and each of those steps is written as `tour.Add(delay, once([&] { ... }))`.

That wrapper is noise at every call, and it hides the one distinction a reader needs, namely which step waits for a condition. The cause is that `Tour` offers a single way to queue work although there are two kinds of it. The adapter belongs in the class, so I give `Tour` a second method, `Do`, which takes a void action and passes `Add` a function that runs it and returns true. What remains as `tour.Add` in `main` is then exactly the step that can answer "not yet".

I could overload `Add` on the two `std::function` types instead. That would be a trap, because a `std::function<void()>` also accepts a callable that returns bool and discards the result. The visibility lambda would therefore match both overloads, and the call would be ambiguous. A separate name avoids this and also reads better where the steps are queued.

The second repetition is the path. Each call to `Save` passes `QDir(out).filePath(...)`, so the output folder is turned into a `QDir` again for every picture. I make `out` a `QDir` from the start and let `Save` take the folder and the file name, joining them in its first line. The rest of `Save` keeps using a local `path`, so the file it writes and the line it prints are built from the same string as now.

I considered a small lambda in `main` that captures `out` and forwards to `Save`. It would shorten the calls a little more, but it would leave two ways to take a picture, one of them with a hand-built path. Changing the parameters of `Save` keeps a single way. `Save` sits in the unnamed namespace, so no other source file can be calling it.

The third problem is the walk through the filter dialog. `subPages` holds three tab widgets while the loop visits four pages, so the code asks `page < 3` when it counts the sub-pages, again when it switches tabs, and again when it composes the file name. If a page with sub-pages were added, all of those tests would have to change together with the array, and missing the one in the counting line would leave that page with a single picture. The literal 3 also says nothing about why the last page is different.

I put that fact into the data. The array gets a fourth entry, `nullptr`, meaning that the page has no sub-pages of its own. A small struct, `FilterView`, holds the outer tab widget, the page index, the inner tab widget or null, and the sub-page index. It has two operations: `Show` switches the tabs, and `PictureName` composes the file name. Both test the pointer, and the counting line tests the same pointer, so the number 3 is no longer needed.

Take page 0 with the tab text "Technical Analysis 1" and a sub-page whose tab reads "Basic". Under the present lines the first step sets `PageControl2` to 0 and `PageControl1` to 0, and the second builds the name "technical-analysis-1--basic" and saves "filter-technical-analysis-1--basic.png". Under the new lines `Show` makes the same two calls in the same order, and `PictureName` returns that same file name, because it uses `Slug` on the same two texts with the same "--" between them.

Now take page 3, and suppose its tab reads "My Formula". Today `page < 3` is false, so the count is 1, no inner tab is switched, and the file is "filter-my-formula.png". With the new array `subPages[3]` is null, so the count is again 1, `Show` sets only the outer tab, and the name again has no "--" part. The single pass of the inner loop with `sub` equal to 0 does no harm, since nothing reads `sub` when the pointer is null.

Lifetimes need care, because the steps run long after the loop has finished. `view` is a local of the inner loop, so both lambdas must copy it, which is cheap for two pointers and two integers. The references captured by `[&, view]` are to `form2` and `out`, which are locals of `main` and outlive the event loop. The tab texts are still read when the step runs and not when it is queued, because `PictureName` is called inside the lambda. Switching and photographing must also remain two separate steps of 250 ms each, since the picture is wanted only after the page has been painted.

The step after the loop goes back to the first page and first sub-page before it ticks two boxes. Those two `setCurrentIndex` calls are what `Show` does for a view with both indices 0, so I use it there as well. The outer widget is still switched before the inner one, and `CheckBox2` and `CheckBox4` are still ticked in the same step.

The part that starts the screening run is the most delicate, because the click on `Button1` probably does not return until the run has ended, while the `during` timer takes its picture from inside it. `Do` adds only one function call around the action, so the timer is still started immediately before the click and the later steps keep their pauses of 500 and 300 ms. The value returned to the tour is still true, and it is still returned only after the action has finished.

This program is itself a check driven by a script, so I see no need for a separate unit test. What should be pinned down is that the "saved" lines name the same files in the same order as before: the filter pictures, then "progress-running.png", "progress-complete.png" and "main-window-results.png". Comparing the list of files from a run before and a run after would show a slip in `PictureName` or in the order of the array, and the page without sub-pages deserves a particular look, as its case is now expressed differently.

@@ -26,7 +26,8 @@
 
 namespace {
 
-void Save(QWidget* window, const QString& path) {
+void Save(QWidget* window, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
     const QRect frame = window->frameGeometry();
     QPixmap shot;
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -43,6 +44,13 @@
 class Tour {
 public:
     void Add(int delayMs, std::function<bool()> step) { steps_.push_back({delayMs, step}); }
+    // A step that is always ready: the action runs once.
+    void Do(int delayMs, std::function<void()> action) {
+        Add(delayMs, [action] {
+            action();
+            return true;
+        });
+    }
     void Start() { Schedule(); }
 
 private:
@@ -64,6 +72,25 @@
     return title.toLower().replace(QRegularExpression("[^a-z0-9]+"), "-");
 }
 
+// One view of the filter dialog: a page and, where the page has sub-pages of
+// its own, one of those (subPages is null where it has none).
+struct FilterView {
+    QTabWidget* pages;
+    int page;
+    QTabWidget* subPages;
+    int sub;
+
+    void Show() const {
+        pages->setCurrentIndex(page);
+        if (subPages) subPages->setCurrentIndex(sub);
+    }
+    QString PictureName() const {
+        QString name = Slug(pages->tabText(page));
+        if (subPages) name += "--" + Slug(subPages->tabText(sub));
+        return "filter-" + name + ".png";
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,7 +105,7 @@
         brevant::TQuoteImport(store, '.').Run({argv[3]});
     }
     brevant::testing::ScriptedUi ui;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QDir out(QString::fromLocal8Bit(argv[1]));
     brevant::TStartOptions options;
     options.DatabasePath = QString::fromLocal8Bit(argv[2]);
     options.ProgramDir = QString::fromLocal8Bit(argv[4]);
@@ -87,37 +114,25 @@
     brevant::TForm2* form2 = w.Form2;
     brevant::TForm5* form5 = w.Form5;
     Tour tour;
-    auto once = [](std::function<void()> f) {
-        return [f] {
-            f();
-            return true;
-        };
-    };
-
     tour.Add(2500, [&] { return w.Form1->isVisible(); });
-    tour.Add(300, once([&] { w.Form1->Menu.ScanNow1Click(); }));
-    QTabWidget* subPages[] = {form2->PageControl1, form2->PageControl4, form2->PageControl3};
+    tour.Do(300, [&] { w.Form1->Menu.ScanNow1Click(); });
+    // In page order; the last page has no sub-pages.
+    QTabWidget* subPages[] = {form2->PageControl1, form2->PageControl4, form2->PageControl3,
+                              nullptr};
     for (int page = 0; page < 4; ++page) {
-        const int count = page < 3 ? subPages[page]->count() : 1;
+        const int count = subPages[page] ? subPages[page]->count() : 1;
         for (int sub = 0; sub < count; ++sub) {
-            tour.Add(250, once([&, page, sub] {
-                         form2->PageControl2->setCurrentIndex(page);
-                         if (page < 3) subPages[page]->setCurrentIndex(sub);
-                     }));
+            const FilterView view{form2->PageControl2, page, subPages[page], sub};
+            tour.Do(250, [view] { view.Show(); });
             // Taken in a step of its own, once the page has been painted.
-            tour.Add(250, once([&, page, sub] {
-                         QString name = Slug(form2->PageControl2->tabText(page));
-                         if (page < 3) name += "--" + Slug(subPages[page]->tabText(sub));
-                         Save(form2, QDir(out).filePath("filter-" + name + ".png"));
-                     }));
+            tour.Do(250, [&, view] { Save(form2, out, view.PictureName()); });
         }
     }
-    tour.Add(250, once([&] {
-                 form2->PageControl2->setCurrentIndex(0);
-                 form2->PageControl1->setCurrentIndex(0);
-                 form2->Basic.CheckBox2->setChecked(true);
-                 form2->Basic.CheckBox4->setChecked(true);
-             }));
+    tour.Do(250, [&] {
+        FilterView{form2->PageControl2, 0, form2->PageControl1, 0}.Show();
+        form2->Basic.CheckBox2->setChecked(true);
+        form2->Basic.CheckBox4->setChecked(true);
+    });
     // The picture during the run is taken from inside it, after a few stocks.
     QTimer during;
     during.setInterval(0);
@@ -126,17 +141,17 @@
             form5->Label2->text().startsWith("1 "))
             return;
         during.stop();
-        Save(form5, QDir(out).filePath("progress-running.png"));
+        Save(form5, out, "progress-running.png");
     });
-    tour.Add(250, once([&] {
-                 during.start();
-                 form2->Button1->click();
-             }));
-    tour.Add(500, once([&] { Save(form5, QDir(out).filePath("progress-complete.png")); }));
-    tour.Add(300, once([&] { Save(w.Form1, QDir(out).filePath("main-window-results.png")); }));
-    tour.Add(300, once([&] { form5->Button1Click(); }));
-    tour.Add(300, once([&] { form2->Button2Click(); }));
-    tour.Add(300, once([&] { w.Form1->Menu.Exit2Click(); }));
+    tour.Do(250, [&] {
+        during.start();
+        form2->Button1->click();
+    });
+    tour.Do(500, [&] { Save(form5, out, "progress-complete.png"); });
+    tour.Do(300, [&] { Save(w.Form1, out, "main-window-results.png"); });
+    tour.Do(300, [&] { form5->Button1Click(); });
+    tour.Do(300, [&] { form2->Button2Click(); });
+    tour.Do(300, [&] { w.Form1->Menu.Exit2Click(); });
     tour.Start();
     const int rc = brevant::TApplication::exec();
     for (const QString& m : ui.Messages) std::printf("message: %s\n", qPrintable(m));
